The light describes its four animatable channels (colour, intensity, cone angle and fog) in several separate places. The property holder repeats the channel names, the constructor repeats the default values, and adding and removing a take's channels each work from lists of their own. A comment even asks maintainers to change two of these places together. If one is missed, a light can report one default while detached and another once attached, or leave a channel behind. Describe each channel once, so that these places cannot disagree. Names, order, defaults, curve colours and results must stay exactly as they are.

The light has four animatable channels: colour, intensity, cone angle and fog. Each needs a property on the holder, a starting value, nodes and curves in a take, and removal from a take. At present each of these jobs carries its own description of the channels, and only the reader's attention keeps the descriptions in step.

The duplication is easy to count. ScalarChannels holds the names, curve defaults and curve colours of intensity, cone angle and fog. Colour is described beside it by ColorComponents, ColorComponentColors and ColorDefault. The NZynLightProperties constructor spells out "Color", "Intensity", "Cone angle" and "Fog" as fresh literals. The NZynLight constructor writes 1.0, 100.0, 45.0 and 50.0 again, and RemoveChannels has a brace list of the four names.

The code knows about part of this. The comment above ScalarChannels says that the defaults repeat those of the constructor and that both must be changed together. That is a rule which nothing checks. The repeated property names and the removal list do not even have such a comment, so a maintainer who touches the table gets no hint that they exist.

The consequence is concrete. Suppose someone changes the cone angle default from 45 to 60 in ScalarChannels only. A new light still calls SetDefaultConeAngle(45.0), so its property holds 45 and a detached light reports 45. Attaching it to a node adds the channels, which gives the curve the value 60, and the getter prefers the curve of the default take. The same light then reports 60 although nobody has set anything. With one description, the property and the curve both start at 60.

A second case is a new scalar channel. Adding a row to ScalarChannels makes AddChannels create its node, but RemoveChannels works from its own list and leaves that node in the take. I want removal to walk the same rows as creation, so that this mistake is no longer possible.

So I make one table, LightChannels, with a row for each channel. A row holds the channel's name, a pointer to the holder member that stores its property, and up to three curve descriptions with their defaults and colours. The pointer to member is what lets the holder's constructor and the light's constructor use the table as well; without it, both would still need a hand-written mapping from name to member. The members color, intensity, coneAngle and fog are public in the header, so the table can refer to them and the header stays as it is.

Colour is the awkward one, because its node is a group and the children "X", "Y" and "Z" carry the curves, while a scalar channel carries its curve on its own node. I could keep two tables, one for the group and one for the scalars, but then every loop needs a special case beside it, which is how the present code got here. Instead each curve description names its component, and a null component means that the curve sits on the channel's own node. IsGroup reads this from the first description, so there is no separate flag that could contradict the data.

The default colour accessors need the component names outside any loop over channels. I therefore define the colour row as a constant of its own, ColorChannel, and place it first in LightChannels. This is safer than having the accessors use index 0 of the table, since reordering the rows cannot then make them read another channel. In both accessors only the source of the names changes: GetDefaultColor still falls back to the property as soon as one component curve is missing, and SetDefaultColor still writes whichever curves exist.

The type of the default needs some care. The constructor passes doubles today, while the table stores floats because curves take floats. If I fed the float into the property, 100, 45, 50 and 1 would survive exactly, but a later default such as 0.1 would reach the property already rounded. I store the default as a double and cast it to float only where the curve receives it, which is also the precision that NFCurve::SetValue accepts.

Building the nodes moves into two small helpers in the unnamed namespace. SetUpChannel finds or creates the channel node, asking for a curve on it only when the channel is not a group, and then does the same for the components of a group. SetUpCurve sets the default value and the colour, and it does nothing when the node or its curve is null. These are the same checks that AddChannels makes twice now, once for the components and once for the scalars. AddChannels keeps its handling of a missing root and still invalidates the take's channel cache at the end.

Order matters in two places. The holder creates its properties in the order colour, intensity, cone angle, fog, and whatever walks those properties probably sees them in that order. AddChannels also creates the colour group before the scalar nodes. The rows of LightChannels follow this order, so properties and nodes come out in the same sequence as before. In the light's constructor the colour is set first and the three scalars follow, again as now.

Memory refusal keeps its present meaning. AddAnimatable can return null, and the loop in the holder's constructor stores that null in the member just as the four assignments do. SetDefaultChannel receives the member through the pointer, so it gets the same null that the inline setters in the header would pass. In RemoveChannels the index is still looked up afresh for each name, and a channel that is absent is still skipped.

A caller should see no difference. A new light still has intensity 100, cone angle 45, fog 50 and opaque white. Fresh channels on a take still give the intensity curve the value 100 and the colour 0.97, 0.91, 0.11, and the "X" component the value 1 and the colour 1, 0, 0. The scene readers and exporters that set the default colour go through SetDefaultColor, whose signature and effect are unchanged. The public constants such as ChannelIntensity also stay in the header, and the table takes its names from them.

A test should pin down the agreement, not the table. It can create a light, read the four defaults while it is detached, attach it to a node whose scene has a default take, and expect the same four values again. It can also check that the holder's properties are named like the channel constants, that AddChannels leaves one node for each of the four names under the root, and that RemoveChannels takes all four away. These checks follow from the present behaviour too, so they would guard the rewrite as well as later additions to the table.

@@ -34,25 +34,73 @@
     return NZynLightProperties::LightTypeText(value);
 }
 
-// The scalar channels of a take with their curve defaults and colours.
-struct ScalarChannel {
-    const char* name;
-    float defaultValue;
+// One curve of a channel with its default and colour. The component names the child node that
+// carries the curve; null means that the channel's own node carries it.
+struct LightChannelCurve {
+    const char* component;
+    // A double because the holder's property takes it in full; the curve gets it as a float.
+    double defaultValue;
     float color[3];
 };
 
-// The defaults repeat those the NZynLight constructor sets (100, 45, 50); change both together.
-constexpr ScalarChannel ScalarChannels[] = {
-    {NZynLight::ChannelIntensity, 100.0f, {0.97f, 0.91f, 0.11f}},
-    {NZynLight::ChannelConeAngle, 45.0f, {0.82f, 0.1f, 0.71f}},
-    {NZynLight::ChannelFog, 50.0f, {0.82f, 0.38f, 0.1f}},
+// One animatable channel of a light. The name is the channel's name in a take and also the name of
+// the holder's property, which is kept in the member given beside it.
+struct LightChannel {
+    const char* name;
+    NProperty* NZynLightProperties::*property;
+    // A group uses all three, a scalar channel only the first.
+    LightChannelCurve curves[3];
+
+    constexpr bool IsGroup() const { return curves[0].component != nullptr; }
 };
 
-// These are the names of the colour's child nodes, used both to create them in AddChannels and to
-// find their curves in the default colour accessors.
-constexpr const char* ColorComponents[3] = {"X", "Y", "Z"};
-constexpr float ColorComponentColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-constexpr float ColorDefault = 1.0f;
+// Colour has a constant of its own because the default colour accessors find its curves by the
+// component names.
+constexpr LightChannel ColorChannel = {
+    NZynLight::ChannelColor,
+    &NZynLightProperties::color,
+    {
+        {"X", 1.0, {1.0f, 0.0f, 0.0f}},
+        {"Y", 1.0, {0.0f, 1.0f, 0.0f}},
+        {"Z", 1.0, {0.0f, 0.0f, 1.0f}},
+    },
+};
+
+// The one description of the channels: the holder's properties, the defaults of a new light and the
+// nodes of a take all come from these rows, in this order.
+constexpr LightChannel LightChannels[] = {
+    ColorChannel,
+    {NZynLight::ChannelIntensity,
+     &NZynLightProperties::intensity,
+     {{nullptr, 100.0, {0.97f, 0.91f, 0.11f}}}},
+    {NZynLight::ChannelConeAngle,
+     &NZynLightProperties::coneAngle,
+     {{nullptr, 45.0, {0.82f, 0.1f, 0.71f}}}},
+    {NZynLight::ChannelFog,
+     &NZynLightProperties::fog,
+     {{nullptr, 50.0, {0.82f, 0.38f, 0.1f}}}},
+};
+
+// Does nothing when the node or its curve could not be made.
+void SetUpCurve(NFCurveNode* node, const LightChannelCurve& row) {
+    if (NFCurve* curve = node != nullptr ? node->FCurveGet() : nullptr) {
+        curve->SetValue(static_cast<float>(row.defaultValue));
+        curve->SetColor(row.color[0], row.color[1], row.color[2]);
+    }
+}
+
+// Finds or makes the channel's nodes under the root and sets up their curves. The children of a
+// group carry the curves, while a scalar channel has its curve directly under the root.
+void SetUpChannel(NFCurveNode* root, const LightChannel& channel) {
+    NFCurveNode* node = root->FindOrCreate(channel.name, !channel.IsGroup());
+    if (!channel.IsGroup()) {
+        SetUpCurve(node, channel.curves[0]);
+    } else if (node != nullptr) {
+        for (const LightChannelCurve& row : channel.curves) {
+            SetUpCurve(node->FindOrCreate(row.component, true), row);
+        }
+    }
+}
 
 // Null while the light has no node; callers then skip the gobo counting.
 NZynSceneRegistry* RegistryOf(const NZynNodeAttribute* attribute) {
@@ -87,10 +135,9 @@
     lightType.GetDescription().SetEnumCallback(&LightTypeCallback);
     castLight.Declare(this, "CastLightOnObject", &NZynLightProperties::GetCastLightValue,
                       &NZynLightProperties::SetCastLightValue);
-    color = AddAnimatable("Color");
-    intensity = AddAnimatable("Intensity");
-    coneAngle = AddAnimatable("Cone angle");
-    fog = AddAnimatable("Fog");
+    for (const LightChannel& channel : LightChannels) {
+        this->*channel.property = AddAnimatable(channel.name);
+    }
 }
 
 // The holder is made in the initializer list because the setters in the body already write through
@@ -99,10 +146,14 @@
     : NZynNodeAttribute(manager), properties(new NZynLightProperties()) {
     SetCastLight(true);
     SetLightType(LightPoint);
-    SetDefaultColor(NZynColor(1.0, 1.0, 1.0, 1.0));
-    SetDefaultIntensity(100.0);
-    SetDefaultConeAngle(45.0);
-    SetDefaultFog(50.0);
+    SetDefaultColor(NZynColor(ColorChannel.curves[0].defaultValue, ColorChannel.curves[1].defaultValue,
+                              ColorChannel.curves[2].defaultValue, 1.0));
+    // The colour group is set above; the scalar channels have one value each.
+    for (const LightChannel& channel : LightChannels) {
+        if (!channel.IsGroup()) {
+            SetDefaultChannel(channel.name, properties->*channel.property, channel.curves[0].defaultValue);
+        }
+    }
 }
 
 NZynLight::~NZynLight() {
@@ -176,24 +227,8 @@
     if (root == nullptr) {
         return;
     }
-    // Colour is a group whose X, Y and Z children carry the curves, while the scalar channels
-    // below sit directly under the root.
-    if (NFCurveNode* group = root->FindOrCreate(ChannelColor, false)) {
-        for (int i = 0; i < 3; ++i) {
-            NFCurveNode* component = group->FindOrCreate(ColorComponents[i], true);
-            if (NFCurve* curve = component != nullptr ? component->FCurveGet() : nullptr) {
-                curve->SetValue(ColorDefault);
-                curve->SetColor(ColorComponentColors[i][0], ColorComponentColors[i][1],
-                                ColorComponentColors[i][2]);
-            }
-        }
-    }
-    for (const ScalarChannel& channel : ScalarChannels) {
-        NFCurveNode* node = root->FindOrCreate(channel.name, true);
-        if (NFCurve* curve = node != nullptr ? node->FCurveGet() : nullptr) {
-            curve->SetValue(channel.defaultValue);
-            curve->SetColor(channel.color[0], channel.color[1], channel.color[2]);
-        }
+    for (const LightChannel& channel : LightChannels) {
+        SetUpChannel(root, channel);
     }
     // The nodes under the root may have changed, so the take's channel cache must not outlive this
     // call.
@@ -205,10 +240,10 @@
     if (root == nullptr) {
         return;
     }
-    for (const char* name : {ChannelColor, ChannelIntensity, ChannelConeAngle, ChannelFog}) {
+    for (const LightChannel& channel : LightChannels) {
         // Looked up afresh for each name, since removing a child can shift the positions of the
         // others. A channel that is absent is skipped.
-        const int index = root->IndexOfName(name);
+        const int index = root->IndexOfName(channel.name);
         if (index >= 0) {
             root->RemoveAndDestroyChildAt(index);
         }
@@ -246,7 +281,7 @@
 NZynColor NZynLight::GetDefaultColor() const {
     NFCurve* curves[3];
     for (int i = 0; i < 3; ++i) {
-        curves[i] = DefaultCurve(ChannelColor, ColorComponents[i]);
+        curves[i] = DefaultCurve(ColorChannel.name, ColorChannel.curves[i].component);
         if (curves[i] == nullptr) {
             // Opaque black is the answer when the property is missing too.
             double rgb[4] = {0.0, 0.0, 0.0, 1.0};
@@ -263,7 +298,7 @@
 // even when a curve is missing. The alpha passed in is dropped and 1 is stored.
 void NZynLight::SetDefaultColor(const NZynColor& color) {
     for (int i = 0; i < 3; ++i) {
-        if (NFCurve* curve = DefaultCurve(ChannelColor, ColorComponents[i])) {
+        if (NFCurve* curve = DefaultCurve(ColorChannel.name, ColorChannel.curves[i].component)) {
             curve->SetValue(static_cast<float>(color[i]));
         }
     }
